In text fields that show their text, the caret and Backspace work on single code points, not on what the reader sees as one character. A letter with a combining accent, a flag, a joined emoji or a decomposed Hangul syllable takes several presses of Left or Right. Backspace takes it apart piece by piece, and next to a zero-width character a press seems to do nothing. In these fields one press should cross or remove one visible character, together with any zero-width characters attached to it. Masked fields should keep one step per bullet, and typing should behave as it does today.

The three editing operations concerned are `ui_textfield_backspace`, `ui_textfield_caret_left` and `ui_textfield_caret_right`. Each one first calls `fix_caret` and then moves by `ui_utf8_back` or `ui_utf8_fwd`. Those two helpers know only about continuation bytes, so what they step over is exactly one encoded code point. For plain letters and for precomposed letters such as é as C3 A9, that is also one visible character, and nothing is wrong there.

The problem appears when one visible character is made of several code points. Take é written as e followed by U+0301, which is the bytes 65 CC 81, with length 3 and the caret at 3. Under the present lines Left goes to 1, between the letter and its accent, and a second Left is needed to reach 0. Backspace at 3 computes `from` as 1 and removes only the accent, so the field shows a bare e that nobody typed as such.

Emoji make it worse. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes. With the caret at 11, Backspace today leaves 7 bytes, then 4, then 0. The second of those presses removes only the joiner. The toolkit's text layer leaves such zero-width characters out of what it draws and gives them no width, so that press changes nothing on screen. The same happens with the caret keys next to a zero-width space.

The remedy is to let the visible fields step by clusters, meaning a base code point with everything that attaches to it. `cluster_end` computes the end of one cluster from its start, and `step_back` and `step_forward` turn that into caret positions. With e plus U+0301, `cluster_end` from 0 returns 3, so Left from 3 goes to 0 and Backspace removes all three bytes. With the 11-byte emoji, one Backspace goes from 11 to 0.

I do not put this into `ui_utf8_back` and `ui_utf8_fwd` themselves. The composer uses both for its own caret, and their contract is about encoded characters. Changing them would change another editor as a side effect. I leave their code alone and only say in their comments that they step by one code point, so that the next reader knows which layer decides what.

Both directions scan from the start of the text. Looking backwards from the caret is tempting, but flags make it ambiguous: regional indicators pair up from the left, so whether the one before the caret opens or closes a flag depends on how many precede it. For two flags in 16 bytes, the present code steps from 16 to 12, into the middle of the second flag, while the forward scan finds the boundaries 8 and 16 and steps to 8. A field holds at most 255 bytes, so a scan per key press costs very little, and both directions agree by construction.

What attaches to a base is decided in `joins`. Invisible format characters come from `n_gui_invisible_cp`, the toolkit's own test, so the caret and the drawing agree about which characters take no place. Combining marks, variation selectors, skin tones and emoji tags come from a table of ranges. A pictograph joins only after U+200D, and only in a cluster whose base is itself a pictograph. A second regional letter completes a flag, and conjoining jamo follow the lead, vowel, tail order of a Hangul syllable.

The mark table is deliberately limited: the general combining blocks, plus Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Thai and kana marks. A mark of a script outside it keeps being stepped over on its own, as today, so a gap in the table is no worse than the present behaviour. The table lookup relies on the ranges being in ascending order, and a `static_assert` checks that at compile time, because a misplaced entry added later would otherwise fail silently.

Invisible characters at the very start of the text have nothing before them to attach to. `cluster_end` therefore skips over them to the first other code point and counts them with it. With U+200B followed by a, Right from 0 goes to 4 at once, and Left from 4 returns to 0. If the text consists only of invisible characters, the whole text is one cluster, which is reasonable since there is nothing on screen to step between.

Masked fields are the exception, and it is a deliberate one. They draw one bullet per code point, so the caret has to stop at every bullet and Backspace has to take exactly one. Stepping by clusters there would make two bullets vanish at one press. Merging the bullets instead would mean that typing an accent shows no sign of having been received. Both step functions therefore use the code point helpers when `masked` is set.

`fix_caret` needs more care than it first seems to. It would be natural to snap the caret to a cluster boundary there too, but typing would then break. If the text is a lone U+0301 and someone types x in front of it, the caret correctly stands at 1, inside the new cluster. A snap before the next key would move it to 0, and typing y would give y before x. So `fix_caret` keeps moving only to the start of a code point, and its comment says why.

The steps must then accept a caret inside a cluster. From such a position `step_back` returns the start of that cluster and `step_forward` returns its end, so in the example above Left from 1 goes to 0 and Right goes to 3. The width measurement keeps accepting such a position as well: `ui_textfield_shown_width` still moves `bytes` only to a code point start, and the caret is drawn where the typed text ends. Home and End go to 0 and to `length`, which are boundaries under either rule.

One consequence is worth accepting openly: Backspace no longer offers a way to remove only the accent from a letter. Some editors do that for marks and delete whole emoji, but the split needs a second rule that the user cannot see. Here the key removes what the caret would have crossed, which is easy to predict. The removal itself still goes through `ui_text_splice_out`, with a lower `from`.

Tests should pin down the decomposed é, the joined emoji pair, two adjacent flags and a decomposed Hangul syllable, in both caret directions and with Backspace. They should also cover a zero-width space after a letter and at the start of the text, and the sequence of typing x and then y before a lone accent. A masked field with e plus U+0301 must still step from 3 to 1 to 0. Plain ASCII and precomposed letters should be checked to step exactly as before, and an empty field should stay at 0.

@@ -2,9 +2,11 @@
  * Keeps each field's text in its fixed 256-byte buffer: typed code points pass through put(),
  * which takes the caret to a character start, encodes the code point and splices the bytes in at
  * the caret. Removal goes through ui_text_splice_out, which runs quorvane_cleanse over the freed
- * tail and then zeroes it. The caret moves by whole characters by stepping over continuation
- * bytes. Drawing and caret measurement both work from the same drawn form (raw text, or one bullet
- * per character when masked), so the caret lands where the text shows it.
+ * tail and then zeroes it. The caret and backspace step by clusters, the code points that read as
+ * one character (a letter and its accents, a flag, a joined emoji); a masked field steps by single
+ * code points, one for each bullet. Drawing and caret measurement both work from the same drawn
+ * form (raw text, or one bullet per code point when masked), so the caret lands where the text
+ * shows it.
  */
 #include "ui_textfield.h"
 
@@ -114,6 +116,7 @@
     return n;
 }
 
+// One code point back, whatever it joins to: a visible field steps by step_back instead.
 // Steps back over continuation bytes; it stops at 0 even when s[0] is itself a continuation byte.
 size_t ui_utf8_back(const char *s, size_t pos) {
     if (pos == 0) return 0;
@@ -122,6 +125,7 @@
     return p;
 }
 
+// One code point forward, whatever joins to it: a visible field steps by step_forward instead.
 size_t ui_utf8_fwd(const char *s, size_t len, size_t pos) {
     if (pos >= len) return len;
     size_t p = pos + 1;
@@ -161,6 +165,167 @@
     memset(text + *length, 0, static_cast<size_t>(hi - lo));
 }
 
+/* ---- clusters ----
+   What reads as one character may be several code points. A cluster is a base with the marks and
+   invisible characters behind it, a flag of two regional letters, pictographs joined by U+200D, or
+   a Hangul syllable spelled in jamo. The rules follow Unicode's grapheme clusters, except that
+   every character drawn with no width stays with its neighbour, so that each step is seen. */
+
+struct cp_range {
+    uint32_t lo, hi;  // both included
+};
+
+// Code points that belong to the character before them, ascending.
+static constexpr cp_range JOINING_MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Quranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap U+20E3
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that U+200D joins into one emoji, ascending; the regional letters are not among them.
+static constexpr cp_range PICTOGRAPHS[] = {
+    {0x2194, 0x21AA},
+    {0x231A, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr uint32_t CP_JOINER = 0x200D;
+constexpr uint32_t CP_UNDECODED = 0xFFFD;
+
+template <size_t N> static constexpr bool ascending(const cp_range (&t)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (t[i].lo > t[i].hi || (i > 0 && t[i].lo <= t[i - 1].hi)) return false;
+    return true;
+}
+
+static_assert(ascending(JOINING_MARKS) && ascending(PICTOGRAPHS), "in_ranges stops at the first range that reaches cp");
+
+template <size_t N> static bool in_ranges(const cp_range (&t)[N], uint32_t cp) {
+    for (const cp_range &r : t)
+        if (cp <= r.hi) return cp >= r.lo;
+    return false;
+}
+
+static bool regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The parts of a Hangul syllable; open is a whole syllable without a tail, closed one with a tail.
+enum class jamo { none, lead, vowel, tail, open, closed };
+
+static jamo jamo_kind(uint32_t cp) {
+    if (cp >= 0x1100 && cp <= 0x115F) return jamo::lead;
+    if (cp >= 0x1160 && cp <= 0x11A7) return jamo::vowel;
+    if (cp >= 0x11A8 && cp <= 0x11FF) return jamo::tail;
+    // Whole syllables stand in groups of 28, the one without a tail first.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? jamo::open : jamo::closed;
+    return jamo::none;
+}
+
+static bool jamo_joins(jamo prev, jamo next) {
+    switch (prev) {
+    case jamo::lead: return next != jamo::none && next != jamo::tail;
+    case jamo::vowel:
+    case jamo::open: return next == jamo::vowel || next == jamo::tail;
+    case jamo::tail:
+    case jamo::closed: return next == jamo::tail;
+    case jamo::none: break;
+    }
+    return false;
+}
+
+// Whether cp continues the cluster that ends in prev. picture: the cluster's base is a pictograph;
+// half_flag: prev is a regional letter still without its second one.
+static bool joins(uint32_t prev, uint32_t cp, bool picture, bool half_flag) {
+    if (n_gui_invisible_cp(cp) || in_ranges(JOINING_MARKS, cp)) return true;
+    if (half_flag && regional(cp)) return true;
+    if (picture && prev == CP_JOINER && in_ranges(PICTOGRAPHS, cp)) return true;
+    return jamo_joins(jamo_kind(prev), jamo_kind(cp));
+}
+
+// The code point at pos, and in *next the start of the one after it.
+static uint32_t cp_at(const ui_textfield *f, size_t pos, size_t *next) {
+    const size_t len = static_cast<size_t>(f->length);
+    uint32_t cp = 0;
+    *next = ui_utf8_fwd(f->text, len, pos);
+    return ui_utf8_next(f->text, len, &pos, &cp) == 1 ? cp : CP_UNDECODED;
+}
+
+// The end of the cluster that starts at pos; the text's length at its end.
+static size_t cluster_end(const ui_textfield *f, size_t pos) {
+    const size_t len = static_cast<size_t>(f->length);
+    size_t next;
+    uint32_t prev = cp_at(f, pos, &next);
+    // Invisible characters at the start of the text have nothing before them: they go with the
+    // first character that shows.
+    while (next < len && n_gui_invisible_cp(prev)) prev = cp_at(f, next, &next);
+    const bool picture = in_ranges(PICTOGRAPHS, prev);
+    bool half_flag = regional(prev);
+    while (next < len) {
+        size_t after;
+        const uint32_t cp = cp_at(f, next, &after);
+        if (!joins(prev, cp, picture, half_flag)) break;
+        half_flag = false;
+        prev = cp;
+        next = after;
+    }
+    return next;
+}
+
+// Where one step from the caret leads. Both scan from the start of the text, as regional letters
+// pair up from there; a caret inside a cluster goes to that cluster's start or end. A masked field
+// shows a bullet for every code point and steps by them.
+static int32_t step_back(const ui_textfield *f) {
+    const size_t at = static_cast<size_t>(f->caret);
+    if (f->masked) return static_cast<int32_t>(ui_utf8_back(f->text, at));
+    size_t start = 0;
+    for (size_t end = cluster_end(f, 0); end < at; end = cluster_end(f, end)) start = end;
+    return static_cast<int32_t>(start);
+}
+
+static int32_t step_forward(const ui_textfield *f) {
+    const size_t len = static_cast<size_t>(f->length), at = static_cast<size_t>(f->caret);
+    if (f->masked || at >= len) return static_cast<int32_t>(ui_utf8_fwd(f->text, len, at));
+    size_t end = cluster_end(f, 0);
+    while (end <= at) end = cluster_end(f, end);
+    return static_cast<int32_t>(end);
+}
+
 /* ---- editing ---- */
 
 void ui_textfield_init(ui_textfield *f, int masked) {
@@ -183,7 +348,9 @@
 const char *ui_textfield_text(const ui_textfield *f) { return f ? f->text : ""; }
 
 // 1 inserted, 0 not a character a field takes, -1 no room for it.
-// Every operation first takes a caret the owning screen may have set to the text.
+// Every operation first takes a caret the owning screen may have set to the text. It goes to the
+// start of a code point, not of a cluster: an x typed before a lone accent leaves the caret between
+// the two, and taking it back from there would put the next character typed before the x.
 static void fix_caret(ui_textfield *f) { f->caret = ui_text_caret(f->text, f->length, f->caret); }
 
 static int put(ui_textfield *f, uint32_t cp) {
@@ -220,8 +387,9 @@
     fix_caret(f);
     if (f->caret <= 0) return;
     // The whole character before the caret goes; for "aé" with the caret at 3, from is 1 and both
-    // bytes of é are removed.
-    const int32_t from = static_cast<int32_t>(ui_utf8_back(f->text, static_cast<size_t>(f->caret)));
+    // bytes of é are removed. With é spelled as e and U+0301 the caret is at 4, from is 1 again and
+    // the letter goes with its accent (in a masked field the accent alone, as it has its own bullet).
+    const int32_t from = step_back(f);
     ui_text_splice_out(f->text, &f->length, from, f->caret);
     f->caret = from;
 }
@@ -229,17 +397,16 @@
 void ui_textfield_caret_left(ui_textfield *f) {
     if (!f) return;
     fix_caret(f);
-    f->caret = static_cast<int32_t>(ui_utf8_back(f->text, static_cast<size_t>(f->caret)));
+    f->caret = step_back(f);
 }
 
 void ui_textfield_caret_right(ui_textfield *f) {
     if (!f) return;
     fix_caret(f);
-    f->caret = static_cast<int32_t>(
-            ui_utf8_fwd(f->text, static_cast<size_t>(f->length), static_cast<size_t>(f->caret)));
-}
-
-// 0 and length are always character starts, so home and end need no fix_caret.
+    f->caret = step_forward(f);
+}
+
+// 0 and length are always boundaries of code points and clusters, so home and end need no fix_caret.
 void ui_textfield_home(ui_textfield *f) {
     if (f) f->caret = 0;
 }
@@ -250,8 +417,9 @@
 
 /* ---- drawing ---- */
 
-// The drawn form of the first `bytes` of a masked text: one bullet per
-// character, cut to whole bullets within UI_TEXTFIELD_SHOWN_MAX.
+// The drawn form of the first `bytes` of a masked text: one bullet per code
+// point (an accent typed on its own shows too, and the caret stops at each),
+// cut to whole bullets within UI_TEXTFIELD_SHOWN_MAX.
 static size_t bullets(const ui_textfield *f, int32_t bytes, char *out) {
     char b[4];
     const size_t bn = ui_utf8_encode(UI_BULLET, b);
@@ -270,7 +438,8 @@
     if (!f || !font || bytes <= 0) return 0;
     // Takes bytes to at most length and back to a character start; a count past the text therefore
     // measures the whole text.
-    bytes = ui_text_caret(f->text, f->length, bytes);  // never measure half a character
+    // Never half a code point; a caret left inside a cluster by typing is measured where it stands.
+    bytes = ui_text_caret(f->text, f->length, bytes);
     if (!f->masked) return _text_w_n(font, f->text, static_cast<size_t>(bytes));
     char shown[UI_TEXTFIELD_SHOWN_MAX + 1];
     const size_t n = bullets(f, bytes, shown);
